The tests for damaged data files promise that every record before the damage stays, but they barely look at those records. They compare how many there are and, for truncated files, the size of the last one. A reader that kept the right number of records with wrong counts or a wrong header would pass, and the random test accepts an empty list. For damaged record files, the tests should check that the records before the damage still hold their counts and main header values, with damage tried in a record of each version from 3 to 8.

The promise behind these tests has two halves: the reader survives any bytes, and the records before the damage stay. The first half is well covered. The second is tested mostly by counting. The truncation test compares only the size of `Data` in record `whole - 1`, the impossible-values test expects two records, and the random test sets only an upper bound on what was read.

A cut at byte 950 of the truncation file shows the gap. The first record is 507 + 12 = 519 bytes long and the second is 423 + 8 = 431, so `whole` is 2. The size check then looks at the second record alone and asks for 2 values. The first record should hold -999, 8 and 15, but three zeros there would go unnoticed. A reader that decodes in place from a sliding buffer could plausibly make that kind of mistake.

The random test is weaker still. Its sum of `4 * Data.size()` must not exceed the file size, and an empty list gives 0, which always satisfies that. Suppose one byte changes at offset 600. The first record of the valid file has version 8 and 13 points, so it ends at 507 + 52 = 559 and is untouched. A reader that discarded everything would still pass that round. With the stronger check, one record counts as intact, and a list with no records fails.

I want one helper, `ExpectKept`, that takes the loaded file, the original record bytes in file order and the number of records that must have survived. Taking the bytes rather than separate version and point arguments suits the tests, because they already hold each record as a `QByteArray`. The version comes from the first two bytes, the counts from everything after `HeaderSize(version)`, the expected `nLength` from the size of the bytes and `nPrevious` from the record before. The helper first asserts that the list is long enough, so a short list gives a plain failure instead of a null dereference.

Comparing the whole header with `operator==` is tempting, but I decide against it. Older versions lack some fields and decode them to substitute values, and whether the reader leaves the digest alone would still have to be checked. Run, set and position are in every version, one byte each in the narrowest, and `DistinctHeader` gives them the different values 201, 202 and 203. A header decoded from a wrong place would therefore very probably show up in them, and the helper stays valid for all versions.

In the truncation test, the helper takes the place of the size check. Nothing is lost, because equal vectors have equal sizes, so the last whole record must still have 3, 2 or 1 values. The check now covers every whole record at each cut, and a trace names the cut when something fails. When `whole` is 0, the helper's loop does not run, so no separate condition is needed. The impossible-values test gains the same check for its two good records, in addition to its existing expectations.

For the random rounds I need to know how many records the damage left alone. Recording the lowest changed offset inside the mutation loop would work, but it means touching the code that draws the random numbers. Changing the order of those draws would alter the files that the fixed seed produces. Comparing the damaged bytes with prefixes of `valid` avoids this. A record counts as intact only if the file still starts with everything up to that record's end.

The prefix comparison also settles the edge cases. A file cut inside a record cannot start with the longer prefix, so that record does not count. A mutation that writes the value already there counts as no damage, which is correct. Once one prefix differs, each longer one differs too, so the number of matches equals the number of leading intact records. For a round of purely random bytes it is practically always 0, and the helper then demands nothing. The list may hold more records than the intact ones, since a changed count value can leave a record readable, so the helper asks for at least that many, not exactly.

Random damage does not guarantee that each version gets its turn, so I also want a deterministic case. It chains one record of each version from 3 to 8 and writes version 0 into one record at a time. With damage at byte 0, no record survives. With damage at byte 284, after the version 3 record of 272 + 12 bytes, exactly one does. Each load must keep exactly the records before the damaged one, intact, and report one stopped read. Version 0 is a safe choice because the reader refuses it as a data record version.

These checks should all hold with the reader as it stands, because its interface documents that a stopped read keeps every earlier record and that `unVersion`, `nLength` and `nPrevious` are as in the file. I leave the imported ".DAT" and ".TL" files out of this. `RecordBytes` builds only the record format of versions 3 to 8, so those imports would need expectations of their own.

@@ -34,6 +34,31 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // The first `count` records of the list must hold what the file had for them. `records` are the
+  // bytes of whole records in file order, each made by RecordBytes from DistinctHeader and chained
+  // to the one before. Of the header's own fields run, set and position are compared, which every
+  // version has.
+  static void ExpectKept(const TDataFile& df, const std::vector<QByteArray>& records, int count) {
+    ASSERT_GE(df.nNoofRecords(), count);
+    const TFileRecord made = DistinctHeader();
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "kept record " << i + 1);
+      const QByteArray& bytes = records[size_t(i)];
+      const int version = GetU16(bytes, 0);
+      std::vector<int32_t> counts;
+      for (int at = HeaderSize(version); at < bytes.size(); at += 4) counts.push_back(GetI32(bytes, at));
+      const TDataRecord* rec = df.Record(i);
+      EXPECT_EQ(rec->Header.unVersion, version);
+      EXPECT_EQ(rec->Header.nLength, int(bytes.size()));
+      EXPECT_EQ(rec->Header.nPrevious, previous);
+      EXPECT_EQ(rec->Header.snRun, made.snRun);
+      EXPECT_EQ(rec->Header.snSet, made.snSet);
+      EXPECT_EQ(rec->Header.snPosition, made.snPosition);
+      EXPECT_EQ(rec->Data, counts);
+      previous = int(bytes.size());
+    }
   }
   int Aborts() const {
     int n = 0;
@@ -78,11 +103,9 @@
     const bool atBoundary = cut == 0 || cut == full.size() || std::find(ends.begin(), ends.end(), cut) != ends.end();
     EXPECT_EQ(Aborts(), atBoundary ? 0 : 1) << "cut at " << cut;
     EXPECT_EQ(df.nNoOfROIs(), cut == full.size() ? 1 : 0);
-    if (whole > 0) {
-      // The records hold 3, 2 and 1 points, so the last whole one has 4 - whole: with two whole
-      // records, 2 points.
-      EXPECT_EQ(df.Record(whole - 1)->Data.size(), size_t(4 - whole));
-    }
+    // Not only the last whole record: the ones before it must be untouched as well.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectKept(df, {r1, r2, r3}, whole);
   }
 }
 
@@ -153,6 +176,7 @@
     // The good records, the bad one and a good record after it (which is not reached).
     TDataFile df(Write(good + good2 + c.Bad() + (c.bAtEnd ? QByteArray() : good)));
     EXPECT_EQ(df.nNoofRecords(), 2);
+    ExpectKept(df, {good, good2}, 2);
     EXPECT_EQ(df.nNoOfROIs(), 0);
     ASSERT_EQ(Aborts(), 1);
     // The message must name the damaged record, counted from 1, and the byte where it starts,
@@ -172,11 +196,13 @@
 TEST_F(BadDataFile, RandomAndMutatedBytesNeverCrash) {
   std::mt19937 rng(12345);
   QByteArray valid;
+  std::vector<QByteArray> records;
   int previous = 0;
   for (int v : {8, 5, 3, 7, 4, 8}) {
     const QByteArray r = RecordBytes(DistinctHeader(), v, Ramp(5 + v), previous);
     previous = r.size();
     valid += r;
+    records.push_back(r);
   }
   valid += Trailer(2);
   for (int round = 0; round < 300; ++round) {
@@ -207,6 +233,40 @@
     for (int i = 0; i < df.nNoofRecords(); ++i) bytes += 4 * qint64(df.Record(i)->Data.size());
     EXPECT_LE(bytes + qint64(df.nNoOfROIs()) * kROISize, b.size());
     EXPECT_LE(prompts.Shown.size(), 2);
+    // The records before the first damaged byte stay: those up to whose end the file is still the
+    // valid one. A damaged record may happen to be readable, so there can be more in the list.
+    int intact = 0;
+    int end = 0;
+    for (const QByteArray& r : records) {
+      end += int(r.size());
+      intact += b.startsWith(valid.left(end));
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectKept(df, records, intact);
+  }
+}
+
+// One record of each version in a chain, and the damage in each of them in turn: version 0 stops
+// the read there, and exactly the records before it are kept.
+TEST_F(BadDataFile, DamageInARecordOfAnyVersionSparesTheRecordsBefore) {
+  std::vector<QByteArray> records;
+  QByteArray full;
+  for (int v = 3; v <= 8; ++v) {
+    const int previous = records.empty() ? 0 : int(records.back().size());
+    records.push_back(RecordBytes(DistinctHeader(), v, Ramp(v), previous));
+    full += records.back();
+  }
+  int start = 0;
+  for (int bad = 0; bad < int(records.size()); ++bad) {
+    SCOPED_TRACE(::testing::Message() << "damage at byte " << start);
+    QByteArray b = full;
+    PutU16(b, start, 0);
+    prompts.Shown.clear();
+    TDataFile df(Write(b));
+    EXPECT_EQ(df.nNoofRecords(), bad);
+    EXPECT_EQ(Aborts(), 1);
+    ExpectKept(df, records, bad);
+    start += int(records[size_t(bad)].size());
   }
 }
 
